The missing-file tests show that a job for a resource answered 404 or 410 ends in failure, but not what the two ways of handling such an answer mean to a user. Please cover a file that appears late. By default it should still arrive when it turns up between two attempts. Under the front ends' profile the job fails, and starting the same job again once the file exists should fetch it. Also check that, with retrying of missing files switched off, a 404 or 410 fails the job without first sitting out the reconnect pause. The downloader's behaviour must not change.

The header comment states the contract: a 404 or 410 is retried like any failure by default, and fails at once under the front ends' profile. The helper behind the tests, ExpectFails, runs a job to its end and accepts only one outcome: LastStatus is psFailed, the error text names the status, and neither the file nor its ".part" remains. Every job that goes through it therefore ends badly, and no check in it looks at a file that arrives.

That leaves the reason for having two behaviours untested. Retrying a missing file is worthwhile only because the file may appear in the meantime, for instance when it is still being published. Giving up at once is acceptable only if the user can start the job again later and get the file. If a failed attempt left some state behind that spoiled the next one, ExpectFails would not notice, because it stops looking once the failure has been reported.

There is a second gap in the words "at once". ExpectFails does not measure how long the job takes, and the fixture sets ReconnectAfter to 100 milliseconds to keep failure cases short. A job that sent a single request, slept through the reconnect pause and only then gave up would take about 100 milliseconds longer, and none of the checks in ExpectFails would object. With the engine's default pause of 5000 milliseconds, a user would clearly feel that delay.

For the default behaviour I need the file to appear while the job is running, so a synchronous Start(false) does not suit: the test has to act in the middle. I start the job asynchronously, wait through NginxRequests until the 404 has been logged, call AddFile, and serve messages until the downloader is idle. A scripted reply is less suitable here, because its Busy counter answers 503 rather than 404. The real server gives the real transition from missing to present.

Timing is the delicate part of that test. With the fixture's pause of 100 milliseconds, the second attempt could reach the server while AddFile is still writing, and a truncated file might be served. I raise the pause to 1000 milliseconds for this case. The access log is polled about every 20 milliseconds, so the file is in place well before the next attempt, and with Tries at 3 there is still a third attempt in reserve. I require at least one logged 404 rather than exactly one, since a slow machine may fit in a second one and that would not be a fault.

For the profile, the same item has to be started twice, so ExpectFails returns the item it created. Callers that ignore the result still compile and run the same checks. Adding a second item for the same URL would be simpler, but it would miss the point: what I want to know is whether the failed job itself can be used again. Each of the two late-file tests uses its own name on the server, because the nginx instance is shared by the whole test program and a file added by one test would otherwise already exist for the other.

Both late-file tests end with the same expectations, so they share a helper. It checks that the status is not psFailed, that the local file has the full size and that no ".part" is left. I use 20000 bytes, which is far larger than a typical 404 page, so an error body saved under the file's name would fail the size check. I compare against psFailed rather than naming a success status, because the size and the missing ".part" already show that the job completed.

For the pause, I set ReconnectAfter to 30000 milliseconds, switch RetryMissingFiles off and require each job to end within 10 seconds. Take a 404: under the present checks, a job that slept through the fixture's 100 milliseconds before failing passes. In the new test, the same fault would take at least 30 seconds and miss the limit, while a job that ends straight away has a wide margin even on a busy machine. I build the URL before reading the clock, since the first use of the scripted server starts it and that time is not the job's.

Nothing in the engine has to change: the header of TclCustomThreader already promises that such an answer ends the run at once when RetryMissingFiles is cleared, and that other failed attempts are run again after a pause. The file's opening comment should also say what happens to a resource that turns up late, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // A resource the server says is not there (404, 410): retried like any failure by default,
-// failed at once with the server's answer under the front ends' profile.
+// failed at once with the server's answer under the front ends' profile. A resource that turns
+// up late so arrives between two attempts by default, and with the job's next start under the
+// profile.
 #include <gtest/gtest.h>
 
 #include "engine/manager/front_end_profile.h"
@@ -9,6 +11,7 @@
 
 using manager_test::DownloaderTest;
 using manager_test::FileExists;
+using manager_test::FileSize;
 using manager_test::ServeUntil;
 using test_servers::Nginx;
 using test_servers::Reply;
@@ -17,20 +20,30 @@
 class MissingFileTest : public DownloaderTest {
  protected:
   static constexpr int Tries = 3;
+  static constexpr int LateFileSize = 20000;
 
   void SetUp() override {
     DownloaderTest::SetUp();
     FDownLoader->SetTryCount(Tries);
   }
 
-  // Runs a job for AUrl to its end; it must fail, leave no file and name the status.
-  void ExpectFails(const std::string& AUrl, const std::string& AName, int AStatus) {
+  // Runs a job for AUrl to its end; it must fail, leave no file and name the status. Returns
+  // the job, so that a test can start it again.
+  TclDownLoadItem* ExpectFails(const std::string& AUrl, const std::string& AName, int AStatus) {
     TclDownLoadItem* item = AddItem(AUrl);
     item->SetLocalFile(InFolder(AName));
     item->Start(false);
     EXPECT_EQ(item->LastStatus(), psFailed);
     EXPECT_NE(ErrorText(item).find(std::to_string(AStatus)), std::string::npos) << ErrorText(item);
     EXPECT_FALSE(FileExists(InFolder(AName)));
+    EXPECT_FALSE(FileExists(InFolder(AName) + ".part"));
+    return item;
+  }
+
+  // The ended job must have brought the whole late file and left nothing beside it.
+  void ExpectArrived(const TclDownLoadItem* AItem, const std::string& AName) {
+    EXPECT_NE(AItem->LastStatus(), psFailed) << ErrorText(AItem);
+    EXPECT_EQ(FileSize(InFolder(AName)), LateFileSize);
     EXPECT_FALSE(FileExists(InFolder(AName) + ".part"));
   }
 
@@ -72,4 +85,38 @@
   }
 }
 
+TEST_F(MissingFileTest, GoneAndNotFoundDoNotWaitOutTheReconnectPause) {
+  FDownLoader->SetRetryMissingFiles(false);
+  FDownLoader->SetReconnectAfter(30000);
+  for (int status : {404, 410}) {
+    SCOPED_TRACE(status);
+    const std::string key = std::to_string(status);
+    // Made before the clock starts: the first use of the server starts it.
+    const std::string url = Scripted().Url("/gone.bin", Reply().Status(status).Key(key));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFails(url, "gone" + key, status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(MissingFileTest, FileThatTurnsUpBetweenAttemptsArrivesByDefault) {
+  // Leaves time to write the whole file before the next attempt.
+  FDownLoader->SetReconnectAfter(1000);
+  TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/late-default"));
+  item->SetLocalFile(InFolder("late"));
+  item->Start(true);
+  ASSERT_GE(NginxRequests("/files/late-default", 1), 1);
+  Nginx().AddFile("late-default", LateFileSize);
+  ASSERT_TRUE(ServeUntil([this] { return !FDownLoader->IsBusy(); }));
+  ExpectArrived(item, "late");
+}
+
+TEST_F(MissingFileTest, FileThatTurnsUpLaterArrivesWithTheNextStartUnderTheProfile) {
+  ApplyFrontEndProfile(*FDownLoader);
+  TclDownLoadItem* item = ExpectFails(Nginx().HttpUrl("/files/late-profile"), "late", 404);
+  Nginx().AddFile("late-profile", LateFileSize);
+  item->Start(false);
+  ExpectArrived(item, "late");
+}
+
 }  // namespace
